During a batch over many instruments, the status line doesn't say how many jobs are still waiting for their turn. When every worker is busy and more jobs could run, the scheduler reports nothing, so the line keeps an old text. The operator should see the running count in that case too, and the number of waiting jobs whenever there are any, to judge how much work is left.

At the end of each pass, schedule_tick has two ways to return without handing out a job. If there is no candidate, it shows how many jobs are running. If there is a candidate but no idle slot, it returns without calling show. The second case is the ordinary state of a large batch: device_batch has 16 slots, so with more than 16 instruments on separate channels the scheduler keeps finding a candidate it cannot place. The status line then keeps whatever text it had before. Even the first case gives only the running count, which says nothing about jobs held back by a busy channel.

I want both returns to report the same thing, so I look for the idle slot first and then treat "no candidate" and "no idle slot" as one condition with one message. The wording moves into a helper, ProgressText, which builds the present sentence and appends the queue length only when it is above zero. A batch with nothing waiting therefore keeps exactly the text it has now. The phrase "в очереди" followed by a number needs no plural forms, so SelectPluralForm is still needed only for the running part.

The obvious shortcut for the queue length is jobs_.size() minus running_count. I don't use it because jobs_ can still hold cancelled jobs whose channel is busy. Those will never be handed out, and counting them as queued during an orderly stop would mislead the operator. So I count the jobs that no slot has in running and that are not cancelled. A job that came back without an answer and stays in jobs_ for another try counts as waiting again, which is right. The count runs only when the tick is about to return with a message, not on every pass that hands out a job. It reads only running, jobs_ and cancelled, which the scheduler already reads without a lock, so no locking changes.

Take 40 instruments on 40 different channels. On the first tick the present code fills 16 slots, finds a seventeenth candidate, and returns silently. With the change it shows "Работа с приборами, выполняется 16 задач, в очереди 24". Now take ten instruments on one channel. Today the line reads "Работа с приборами, выполняется 1 задача", and it will read "Работа с приборами, выполняется 1 задача, в очереди 9". With a single instrument the text stays "Работа с приборами, выполняется 1 задача".

Whoever supplies the status hook will notice two things: the longer text when jobs are waiting, and calls on ticks that used to be silent because the slots were full. A test should record the hook's texts and pin down the full-slots case, the shared-channel case and the single-instrument case without a suffix. It should also check that, after stop() with one job running and others on its channel, the next tick's text has no queue part. Scheduling itself is untouched: the choice of candidate and the choice of slot follow the same rules.

@@ -44,6 +44,16 @@
   return info ? static_cast<int32_t>(info->search_tries) : 0;
 }
 
+// The status line of a batch at work. The queue is named only when jobs wait in it.
+std::string ProgressText(int running_count, int waiting_count) {
+  std::string text = "Работа с приборами, " +
+                     SelectPluralForm(running_count, "выполняется", "выполняются", "выполняется") + " " +
+                     std::to_string(running_count) + " " +
+                     SelectPluralForm(running_count, "задача", "задачи", "задач");
+  if (waiting_count > 0) text += ", в очереди " + std::to_string(waiting_count);
+  return text;
+}
+
 }  // namespace
 
 device_batch::device_batch(Hooks hooks) : hooks_(std::move(hooks)) {}
@@ -151,11 +161,6 @@
     }
     int running_count = 0;
     for (const Slot& s : slots_) running_count += s.running ? 1 : 0;
-    if (!candidate) {
-      show("Работа с приборами, " + SelectPluralForm(running_count, "выполняется", "выполняются", "выполняется") +
-           " " + std::to_string(running_count) + " " + SelectPluralForm(running_count, "задача", "задачи", "задач"));
-      return;
-    }
     Slot* idle = nullptr;
     for (Slot& s : slots_) {
       if (!s.running) {
@@ -163,7 +168,19 @@
         break;
       }
     }
-    if (!idle) return;
+    // Nothing more can be handed out in this tick: every job left is running or on a busy channel,
+    // or all slots are taken.
+    if (!candidate || !idle) {
+      // A cancelled job is never handed out again, so it doesn't count as waiting.
+      int waiting_count = 0;
+      for (const auto& job : jobs_) {
+        bool handed_out = false;
+        for (const Slot& s : slots_) handed_out = handed_out || s.running == job.get();
+        if (!handed_out && !job->cancelled) ++waiting_count;
+      }
+      show(ProgressText(running_count, waiting_count));
+      return;
+    }
     ++candidate->tries;
     idle->running = candidate;
     if (running_count + 1 > peak_running_) peak_running_ = running_count + 1;
